Several fault helpers let a test continue although its fault never happened. The wait for a server process to go gives up silently, StoppedProcess trusts a signal that was only sent, HeldRow accepts a missing row on PostgreSQL, and BackendEnderOnWait reports success whatever pg_terminate_backend answers. The first three should throw with a readable reason, and ended() should follow the server's answer. A database error in the watcher thread or in HeldRow's destructor must be reported on standard error instead of aborting the test program. endEveryBackend should end the sessions together, as a restart does.

These helpers exist to put a fault in front of the program, and a test built on them proves something only if the fault really occurs. StoppedProcess already takes that view, since it throws when kill() refuses the signal. The other places are looser: some carry on as if the fault had happened, and two can take the whole test program down. I want one rule for them: a fault that is known to be missing becomes a failure of the test that asked for it.

awaitBackendGone is the plainest case. It looks at pg_stat_activity up to 1000 times, sleeping 5 ms between looks, and returns as soon as the count is 0. If the count is still 1 after the last look, the loop ends and the function returns in exactly the same way. The caller cannot tell the two endings apart, so a test of a lost connection may go on with a connection that is still alive, and then pass or fail for an unrelated reason.

I make that second ending throw a std::runtime_error that names the process. Take a backend with pid 4242 that stays in the list: today the call returns after at least five seconds of sleeping, and with the new code it throws "the server process 4242 is still there after it should have ended". A pid that is absent at the first look returns at once, as it does now. Returning a bool would need a different declaration, and callers could ignore it, so an exception suits the purpose better.

The limit of 1000 looks stays as it is, because the function is meant to wait a few seconds at most and I have no reason to stretch that. The consequence is that a caller which ran into the limit without noticing now fails. That is the wanted outcome, but any test that deliberately waits on a process which cannot go yet still has to be checked.

endEveryBackend has a different weakness. It lists the pids and then calls endBackend for each in turn, and endBackend works from a connection of its own and probably waits for its process to go. With pids 101 and 102, the process 102 is still serving while 101 is being ended, so the program can reconnect or move work in between. A server restart, which this helper is meant to imitate, gives it no such gap.

I therefore let the statement that lists the sessions also call pg_terminate_backend(pid) on each one. Both 101 and 102 are signalled by one statement, and only then does the function wait for each of them on the same admin connection. The filter is unchanged: it takes the sessions of the current database except the admin's own. I close the cursor in an inner scope before the waits begin, because a Query holds its prepared statement until it is destroyed and the waits run other statements on that connection.

I ignore the boolean that pg_terminate_backend gives in that list. A session may end by itself between the snapshot and the signal, in which case the server answers false although the session is gone, which is all the helper wants. What counts is whether the pid leaves the list, and awaitBackendGone now insists on that.

StoppedProcess sets m_stopped as soon as kill() returns 0. On success kill() says only that the signal was sent; the process stops when the kernel delivers it, which can be a little later, particularly if the process is in an uninterruptible wait. A statement sent straight away may still be answered, and a test about a hung server then sees a healthy one. A zombie accepts the signal too and never stops at all.

The kernel publishes the state of a process in /proc/<pid>/stat, as one letter after the program's name in parentheses. I search for the last closing parenthesis because the name may contain parentheses itself. For "4242 (postgres) S 1" the letter is S, so the wait continues, and for "4242 (postgres) T 1" it is T, so the constructor finishes. An unreadable file gives NUL, which counts as not stopped. Reading /proc ties this to Linux, which the support code probably assumes already.

If the letter never becomes T within the looks allowed, the constructor throws. A constructor that throws does not get its destructor run, so it has to call resume() first. That works because m_stopped is set before the wait. Without it, a process that stopped just after the last look would stay frozen until the detached safety net resumes it a minute later.

BackendEnderOnWait runs its polling in a std::thread with nothing around it to catch exceptions. Any DatabaseError thrown by the watcher's scalar calls leaves the thread function, and that means std::terminate for the whole test program, so every remaining test is lost. I wrap the loop in a try block and print the reason on standard error. m_ended is then still false, so a test that asserts ended() fails in the ordinary way. Rethrowing from ended() would need somewhere to keep the exception, and so a new member in the class.

The same thread sets m_ended to true without reading what pg_terminate_backend returned. If the process went away between the look and the call, the server answers false and the helper still claims to have ended it. I cast the answer to INTEGER and compare it with 1, so the result does not depend on how a boolean arrives in a QVariant. An answer of false now leaves ended() false, and an answer of true gives true as before.

HeldRow has a quiet failure and a loud one. On PostgreSQL it discards the result of SELECT ... FOR UPDATE, so a key of 7 with no such row locks nothing, yet m_held becomes true; now the null value makes the constructor throw. SQLite locks the file, so its branch needs no row. The loud failure is in the destructor: release() can throw if the connection has been ended, and destructors are noexcept, so the program aborts. I catch the error there and print it, since the connection closes next anyway. An explicit release() still throws to its caller.

Tests should pin down both sides of each rule. A HeldRow on an absent key should throw on PostgreSQL, while one on a stored key should still make a second writer wait. Ending a HeldRow's own backend before its scope closes should leave the test program running. After endEveryBackend with two sessions open, neither of the original pids should remain listed. A StoppedProcess should show the letter T as soon as its constructor returns, and a process that is already gone should still be refused by kill().

@@ -7,7 +7,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 
@@ -92,6 +94,8 @@
             return;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // A test that went on from here would take a living connection for an ended one.
+    throw std::runtime_error("the server process " + std::to_string(backend) + " is still there after it should have ended");
 }
 
 // The server lists a transaction by its 32-bit id; the id of the transaction running adds the
@@ -119,13 +123,18 @@
 void endEveryBackend(const TestDatabase& database)
 {
     const auto admin = database.openAnother();
-    platform::Query others = admin->select(
-        u"SELECT pid FROM pg_stat_activity WHERE datname = current_database() AND pid <> pg_backend_pid()"_s);
     std::vector<qint64> backends;
-    while (others.next())
-        backends.push_back(others.int64(u"pid"_s));
+    {
+        // All signalled by one statement, as a restart ends them: one after the other, the program
+        // could go on working on the last while the first is being ended.
+        platform::Query others = admin->select(
+            u"SELECT pid, pg_terminate_backend(pid) AS signalled FROM pg_stat_activity "
+            u"WHERE datname = current_database() AND pid <> pg_backend_pid()"_s);
+        while (others.next())
+            backends.push_back(others.int64(u"pid"_s));
+    }
     for (const qint64 backend : backends)
-        endBackend(database, backend);
+        awaitBackendGone(*admin, backend);
 }
 
 void resumeLater(const std::vector<qint64>& pids)
@@ -138,6 +147,39 @@
     QProcess::startDetached(u"sh"_s, {u"-c"_s, u"exec </dev/null >/dev/null 2>&1; sleep 60; kill -CONT %1"_s.arg(listed.join(u' '))});
 }
 
+namespace {
+
+// The letter the kernel gives the process's state ('T' when stopped); NUL when it cannot be read.
+char stateOf(qint64 pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(file, line);
+    // The letter follows the program's name, in parentheses, which may hold parentheses itself.
+    const size_t nameEnd = line.rfind(')');
+    return nameEnd != std::string::npos && nameEnd + 2 < line.size() ? line[nameEnd + 2] : '\0';
+}
+
+// Waits (a few seconds at most) until the process has stopped; false when it never did.
+bool awaitStopped(qint64 pid)
+{
+    for (int look = 0; look < 1000; ++look) {
+        if (stateOf(pid) == 'T')
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
+
+// For the places no exception may leave (a thread's function, a destructor), where it would end
+// the whole test program.
+void tellFailure(const char* what, const std::exception& error)
+{
+    std::fprintf(stderr, "%s: %s\n", what, error.what());
+}
+
+} // namespace
+
 StoppedProcess::StoppedProcess(qint64 pid)
     : m_pid(pid)
 {
@@ -147,6 +189,12 @@
     if (pid <= 0 || ::kill(pid_t(pid), SIGSTOP) != 0)
         throw std::runtime_error("the server process " + std::to_string(pid) + " cannot be stopped: " + std::strerror(errno));
     m_stopped = true;
+    // The signal is only sent so far: until it is delivered the server may still answer.
+    if (!awaitStopped(pid)) {
+        // No destructor runs for an object whose constructor throws.
+        resume();
+        throw std::runtime_error("the server process " + std::to_string(pid) + " did not stop when told to");
+    }
 }
 
 StoppedProcess::~StoppedProcess()
@@ -166,17 +214,23 @@
     // Opened here, so the watcher is ready before the unit of work starts.
     m_watcher = database.openAnother();
     m_thread = std::thread([this, watcher = m_watcher.get(), backend] {
-        for (int poll = 0; poll < 4000 && !m_stop; ++poll) {
-            (void)watcher->scalar(u"SELECT pg_stat_clear_snapshot()"_s);
-            if (watcher->scalar(u"SELECT COUNT(*) FROM pg_stat_activity WHERE pid = CAST(? AS INTEGER) AND wait_event_type = 'Lock'"_s,
-                           {backend})
-                    .toInt()
-                > 0) {
-                (void)watcher->scalar(u"SELECT pg_terminate_backend(CAST(? AS INTEGER))"_s, {backend});
-                m_ended = true;
-                return;
+        try {
+            for (int poll = 0; poll < 4000 && !m_stop; ++poll) {
+                (void)watcher->scalar(u"SELECT pg_stat_clear_snapshot()"_s);
+                const int waiting = watcher->scalar(
+                    u"SELECT COUNT(*) FROM pg_stat_activity WHERE pid = CAST(? AS INTEGER) AND wait_event_type = 'Lock'"_s,
+                    {backend}).toInt();
+                if (waiting > 0) {
+                    // The server's word for it: the process may have gone by itself since the look.
+                    m_ended = watcher->scalar(
+                        u"SELECT CAST(pg_terminate_backend(CAST(? AS INTEGER)) AS INTEGER)"_s, {backend}).toInt() == 1;
+                    return;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        } catch (const std::exception& error) {
+            // ended() stays false, which is the test's to check.
+            tellFailure("the waiting backend could not be ended", error);
         }
     });
 }
@@ -202,14 +256,22 @@
         m_other->executeUnprepared(u"BEGIN IMMEDIATE"_s);
     } else {
         m_other->executeUnprepared(u"BEGIN"_s);
-        (void)m_other->scalar(u"SELECT 1 FROM %1 WHERE %2 = ? FOR UPDATE"_s.arg(table, keyColumn), {key});
+        // A row that does not exist locks nothing: the write it should hold up would go through.
+        const QVariant row = m_other->scalar(u"SELECT 1 FROM %1 WHERE %2 = ? FOR UPDATE"_s.arg(table, keyColumn), {key});
+        if (row.isNull())
+            throw std::runtime_error("no row of " + table.toStdString() + " to hold under the key " + std::to_string(key));
     }
     m_held = true;
 }
 
 HeldRow::~HeldRow()
 {
-    release();
+    try {
+        release();
+    } catch (const std::exception& error) {
+        // The connection closes next, and what it held goes with it.
+        tellFailure("the held row could not be released", error);
+    }
 }
 
 void HeldRow::release()
